Long texts spoil the cover card. A title wider than the card's text area still gets its full font size in a box that is too narrow for it. A long item name pushes the value beside it towards the right margin, until no room is left for the value. Cover titles and item names that are too wide should be set in a smaller font so that they fit across the card, down to 1 point at the least, and each value should keep a usable width. Texts that fit today should look as they do now, and the saved settings should keep their font sizes.

BuildCoverCard measures the title with CalcTextSize and gets both a width and a height, but the width tw plays no part in the title's box. The box runs from 0.3 to W - 0.6 whatever the text needs, and its height is th + sp, with th taken at the natural line breaks. A title wider than W - 0.9 therefore has no place to go: if it wraps, the box has no height for the extra line, and if it does not wrap, it runs past the sides.

The item names have a related problem. The first pass takes the widest name as mw without any upper limit, and the value box starts at 0.3 + mw + sp and ends at W - 0.6. As mw grows, the value's width shrinks, and beyond a certain point the left edge lies to the right of the right edge. One long field name is enough to do this to every row, because all rows share mw.

Take a card 8.27 inches wide with a spacing of 0.2, and assume for simplicity that a full-width character is as wide as its point size and that margins are negligible. A title of 20 such characters at 36 points needs 10 inches, while the box offers 7.37. Today it keeps 36 points. With the limit in place, the size drops to 26 points, where the text takes about 7.22 inches. For the items, a name of 24 characters at 24 points is 8 inches wide, so the value box would start at 8.5 and end at 7.67. If the name column is limited to two thirds of the row minus the spacing, about 4.71 inches, the size becomes 14 points, the names take about 4.67 inches and the value keeps about 2.5.

CTextLayout already offers FitFontSize, and I considered it. It fits one text to one box and looks for the largest size up to 129 points, so it could also enlarge a text. The names need one common size, found from all of them together, and I only ever want to go down from the size the user chose. A small helper, MeasureToFit, that repeats the existing CalcTextSize measurement and lowers the size by a point while the widest text is too wide covers both the title and the names. It also leaves texts that already fit after a single measurement, with the same width and height as before.

The value has to follow the name in size. The row height comes from mh, the tallest name, so a value left at the original size beside reduced names would stand in a row too low for it. I therefore use one reduced copy of the item format for both objects. Giving each name its own size would spare the short names, but the list would then look uneven.

I choose two thirds for the name column and not one half, because ordinary names should not be reduced just for being somewhat long. The value is then guaranteed at least a third of the row whenever the names can be brought within the limit. The rule for rows that do not fit vertically stays the same, although smaller names make lower rows, so more items may fit in a list that had to be reduced.

The loop has to end in odd cases too. It stops at size 1, so a very narrow card with a limit of zero or below gives the smallest text and no endless loop, and a stored size of 0 is measured once and left alone. An empty item list gives a width and height of zero as it does now, even if the limit is negative, which only lowers a format that no object uses. The reductions are made on tf and on a local copy of the item format, so the settings object, which is const here, keeps its sizes for the dialog and for saving.

A test should pin down that a short title and short names keep their sizes, that a long title gets a smaller m_format.size and measures within W - 0.9, and that one long name gives all names and values the same reduced size. It should also check that the value box is at least a third of the row wide, and that the sizes in CoverSettings are unchanged after the call.

@@ -2,8 +2,8 @@
  * Builds a cover card from settings and keeps those settings as profile text. Load and Save reach
  * the profile only through the functions passed in; formats and item lists travel as hex.
  * InsertCoverPage makes room at the front of the page list, sizes the new card and calls
- * BuildCoverCard, which measures the texts and stacks the rows downwards, adding each object
- * through Place.
+ * BuildCoverCard, which measures the texts, lowers the font size of those too wide for the card
+ * and stacks the rows downwards, adding each object through Place.
  */
 #include "CoverPage.h"
 
@@ -45,6 +45,24 @@
 
 CString Hex(const std::vector<BYTE>& bytes) { return HexOfBytes(bytes.data(), bytes.size()); }
 std::vector<BYTE> Unhex(const CString& text) { return BytesOfHex(text); }
+
+// Gives the widest width and the tallest height of the texts in one format. While a text is wider
+// than maxWidth the format's size goes down by a point, to 1 at the least, so the objects must be
+// given the format as it is left here.
+CInchSize MeasureToFit(CTextLayout& layout, CTextMetrics& metrics, const std::vector<CString>& texts,
+                       double maxWidth, CAPTIONFORMAT& f) {
+  for (;;) {
+    double width = 0, height = 0;
+    for (const CString& text : texts) {
+      double w = 0, h = 0;
+      layout.CalcTextSize(metrics, text, &w, &h, f);
+      width = std::max(width, w);
+      height = std::max(height, h);
+    }
+    if (width <= maxWidth || f.size <= 1) return CInchSize(width, height);
+    --f.size;
+  }
+}
 
 // Positions are in inches, and the bounds are the whole card. Both are set before the object is
 // fitted into the card, and the object is added last.
@@ -140,8 +158,9 @@
   // The title's alignment is always set to 1 here, whatever the settings hold; the copy leaves
   // them unchanged.
   tf.alignment = 1;
-  double tw = 0, th = 0;
-  layout.CalcTextSize(metrics, s.title, &tw, &th, tf);
+  // Title and rows run from 0.3 to W - 0.6. A title wider than that gets a smaller font.
+  const double rowWidth = W - 0.9;
+  const double th = MeasureToFit(layout, metrics, {s.title}, rowWidth, tf).cy;
   auto* title = new CCaptionObject(card->GetCount());
   title->m_format = tf;
   title->m_text = s.title;
@@ -149,16 +168,15 @@
   // first row starts.
   Place(title, card, CInchRect(0.3, 0.3, W - 0.6, 0.3 + th + sp));
   if (!bConstruction) return;
-  double mw = 0, mh = 0;
   // A first pass finds the widest and the tallest name, so that all values start in one column and
   // rows share one line height.
-  for (const COVERITEM& item : s.items) {
-    double w = 0, h = 0;
-    CAPTIONFORMAT f = s.itemFormat;
-    layout.CalcTextSize(metrics, item.name, &w, &h, f);
-    mw = std::max(mw, w);
-    mh = std::max(mh, h);
-  }
+  std::vector<CString> names;
+  for (const COVERITEM& item : s.items) names.push_back(item.name);
+  // Names and values share one size, lowered when the names would leave the values less than a
+  // third of the row.
+  CAPTIONFORMAT itemf = s.itemFormat;
+  const CInchSize nameSize = MeasureToFit(layout, metrics, names, rowWidth * 2 / 3 - sp, itemf);
+  const double mw = nameSize.cx, mh = nameSize.cy;
   double y = 0.3 + th + sp;
   for (const COVERITEM& item : s.items) {
     CInchRect row(0.3, y, W - 0.6, y + item.lines * mh);
@@ -166,7 +184,7 @@
     // shorter.
     if (row.left < 0 || row.top < 0 || row.right > W || row.bottom > H) break;
     auto* name = new CCaptionObject(card->GetCount());
-    name->m_format = s.itemFormat;
+    name->m_format = itemf;
     // A field label: bound to the field, showing its name.
     name->m_itemName = item.name;
     name->m_showValue = 0;
@@ -175,7 +193,7 @@
     // The object takes the card's count as its number, so the name has to be placed before this
     // one is made.
     auto* value = new CCaptionObject(card->GetCount());
-    value->m_format = s.itemFormat;
+    value->m_format = itemf;
     value->m_itemName = item.name;
     // Value mode: the construction's value of the field, not its name.
     value->m_showValue = 1;
